The listen latency tool reports only totals, and a listener that drops one click and repeats another still shows as many heard as played. Add an `--each-click` option that also prints a numbered line for each click played, with the latency of each sound matched to it, or a note that it was not heard. Without the option, the output stays as it is.

The tool matches each time in `heard` to the last entry of `played` at or before it, and keeps only the difference, in `latencies`. The click it was matched to is forgotten as soon as the loop moves on. The line that follows prints `played.size()` and `latencies.size()`, and the second number counts matched sounds, not distinct clicks. So a dropped click and a repeated click cancel out, and nobody can tell whether a large latency came early in the run, came late, or belongs to a slow drift.

Suppose three clicks play at 0, 500 and 1000 ms, and sounds are heard at 80, 300 and 1090 ms. Today `latencies` becomes 80, 300 and 90, and the tool prints 3 played and 3 heard, although the second click never arrived. With `--each-click`, the same run first prints `click 1: 80.0 ms 300.0 ms`, then `click 2: not heard`, then `click 3: 90.0 ms`. The totals follow, unchanged.

I keep the matching in the one loop that already does it and store each latency a second time under the index of its click, in `by_click`. A separate pass over `played` and `heard` just for the listing would need the same matching rule written twice, and the two could drift apart. Each entry of `by_click` is itself a vector, because a single number per click would hide the repeats that this option is meant to show. `latencies` keeps the same values in the same order, so whatever is computed from it does not change.

The listing is off by default, since anyone who reads or parses the present output should get exactly that. The option takes no value, which the flag table allows: an entry's function can simply set a field in `Options`. I print the listing before the totals, so the summary stays at the end of the output, where it is easy to find after a long run. This position is also ahead of the early `return 1` for an empty `latencies`, so a run in which nothing was heard still lists each click as not heard and then exits with status 1 as before. The usage text has to name the option as well.

The listing inherits the limits of the matching rule. A sound earlier than the first click is matched to nothing, so it appears in neither the listing nor the count. A sound that arrives after the next click has played is credited to that next click. Both already hold for the totals, and I leave the rule alone. The tool needs a live sound server, so an automated test is probably impractical. A manual check should confirm three things: the output without the option is the same as before, the number of listed lines equals the played count, and the latencies across those lines add up in number to the heard count.

@@ -31,13 +31,15 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: velmora_bench_listen_latency --record-device DEVICE [--clicks N] [--settle S]\n"
+    "usage: velmora_bench_listen_latency --record-device DEVICE [--clicks N] [--settle S] [--each-click]\n"
     "Plays N clicks (default 100) into the default sink after S seconds of silence (default 3)\n"
     "and times each one's arrival in the recording of DEVICE, the monitor of the sink a\n"
-    "listener plays into.\n";
+    "listener plays into. With --each-click, a line for each click played comes before the\n"
+    "totals: the latency of each sound matched to it, or that it was not heard.\n";
 
 struct Options {
     int clicks = 100;
+    bool each_click = false;
     std::string record_device;
     unsigned settle_seconds = 3;
 };
@@ -47,6 +49,7 @@
     Options options;
     args.read_flags({
         {"--clicks", [&] { options.clicks = args.positive_number<int>(); }},
+        {"--each-click", [&] { options.each_click = true; }},
         {"--record-device", [&] { options.record_device = args.text(); }},
         {"--settle", [&] { options.settle_seconds = args.number<unsigned>(); }},
     });
@@ -135,10 +138,25 @@
 
     std::lock_guard lock(mutex);
     std::vector<double> latencies;
+    // The same latencies under the click each was matched to: none for a click the listener
+    // dropped, several for one it repeated.
+    std::vector<std::vector<double>> by_click(played.size());
     for (const auto& at : heard) {
         const auto before = std::upper_bound(played.begin(), played.end(), at);
         if (before != played.begin()) {
-            latencies.push_back(ms(at - *std::prev(before)));
+            const auto matched = std::prev(before);
+            const double latency = ms(at - *matched);
+            latencies.push_back(latency);
+            by_click[static_cast<std::size_t>(matched - played.begin())].push_back(latency);
+        }
+    }
+    if (options.each_click) {
+        for (std::size_t i = 0; i < by_click.size(); ++i) {
+            std::printf("click %zu:", i + 1);
+            for (const double latency : by_click[i]) {
+                std::printf(" %.1f ms", latency);
+            }
+            std::printf("%s\n", by_click[i].empty() ? " not heard" : "");
         }
     }
     std::printf("clicks played: %zu, heard: %zu\n", played.size(), latencies.size());
